Answering the candidate list from the keyboard means moving to the wanted row and then confirming it, which is slow when a run offers many lists. Let Alt+1 to Alt+9 answer with the first nine candidates directly, and mention these keys in a tooltip on the list.

The signals connected here give the user two ways to answer with a candidate: double-click an item, or make it current and press ＯＫ. A double-click does both steps at once, because it calls `Command2Click` with the clicked item already current. The keyboard has no equivalent, since nothing here ties a key to a particular row. A conversion can ask for a choice on many lines, so the extra key presses add up.

I want each key to do what a double-click does: make the row current, then call `Command2Click`. That keeps a single path for answering, and the caption follows through `currentRowChanged`. Plain digits would be shorter to type, but a `QListWidget` already uses typed characters to search its items. The item texts begin with the postal code, so taking the digits would break that search. `QShortcut` objects with Alt leave it alone, and they need no new event override in the class. They belong to the dialog, so they should also work when a button or the preview has the focus. For the preview, it still has to be checked that the editor does not claim Alt combinations.

With five candidates, Alt+3 matches no connection today and the list stays open. With the shortcuts, `row` is 2, which is below the count of 5, so that row becomes current and the list answers with it. Alt+7 gives `row` 6, which is not below 5, so the handler returns and the list stays as it is. The numbers count from the top of the list, not from the first row scrolled into view. Auto-repeat needs care: the list closes on the first press, and a key still held down could answer the next list before the user has read it. I therefore turn auto-repeat off for these shortcuts.

A test should send Alt+3 to a list of five and expect `ChooseCandidate` to return 2. It should also send Alt+7 to the same list and expect it to stay open with its current row unchanged. Nothing on screen would otherwise reveal the keys, so a tooltip on `List1` names them, and the item texts and button captions can stay as they are.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -199,6 +200,22 @@
   connect(List1, &QListWidget::currentRowChanged, this, [this] { UpdateCaption(); });
   // A double-click answers like ＯＫ with the clicked, now current, item.
   connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command2Click(); });
+  // Alt+1 to Alt+9 answer with that row at once, like a double-click on it. Plain digits stay
+  // with the list, which searches its items by what is typed.
+  constexpr int kDirectRows = 9;
+  for (int row = 0; row < kDirectRows; ++row) {
+    auto* direct = new QShortcut(
+        QKeySequence(QStringLiteral("Alt+%1").arg(row + 1), QKeySequence::PortableText), this);
+    // A key still held down must not answer the next list as well.
+    direct->setAutoRepeat(false);
+    connect(direct, &QShortcut::activated, this, [this, row] {
+      // No such row: the list stays as it is.
+      if (row >= List1->count()) return;
+      List1->setCurrentRow(row);
+      Command2Click();
+    });
+  }
+  List1->setToolTip(QStringLiteral("Alt+1～Alt+9 で、その行の候補に決定します"));
   connect(Command2, &QPushButton::clicked, this, &AdrList::Command2Click);
   connect(Command1, &QPushButton::clicked, this, &AdrList::Command1Click);
   connect(Command3, &QPushButton::clicked, this, &AdrList::Command3Click);
